The palette code accepts unusable input without a word. A histogram count of zero or less is averaged in like any other, so it can give a colour that no pixel has. A request for fewer than one colour still returns one, and looking up a colour in an empty palette returns index 0, which does not exist.

Such counts should be ignored, a request below one should give an empty palette, and the lookup should give -1. Each case should be reported by a warning. A histogram without usable colours should still give a single black entry, with a warning too. Palettes from valid input must stay the same.

medianCutPalette copies the QHash into a Box, and neither this copying nor the averaging checks what it receives. The copy loop appends each key with its value, whatever the value is. A count is meant to be a number of pixels, so anything below 1 is a mistake made earlier, and today that mistake passes straight through to the palette. The person running the tool sees only odd colours and gets no hint of where they come from.

The damage shows in Box::mean, which multiplies each channel by e.count and divides by n, the sum of the counts. Take a request for one colour with qRgb(10, 10, 10) at count 3 and qRgb(20, 20, 20) at count -2. The sum n is 1 and each channel total is 30 - 40 = -10. qRgb keeps only the low eight bits, so the result is qRgb(246, 246, 246), almost white from two almost black inputs. With the bad entry left out, the total is 30, n is 3, and the result is qRgb(10, 10, 10).

A zero count fails in a different way. A box that holds only such an entry has n equal to 0, and mean then returns black. That branch is intended for an empty histogram, as its comment says, but it also hides this case: the palette gives a place to black although no pixel is black. Rejecting the counts before any box exists cures both problems at their source. Clamping negative counts to zero inside mean would still leave the spurious black entry.

I therefore want one helper that turns the histogram into sorted entries and separates those with a count of at least 1 from the rest. The existing sort by colour moves into it, because the order of a hash is not fixed and the palette must not depend on it. The warning needs the same care: it gives the number of rejected entries and one example, and I take the example with the smallest colour value so that the text is equally repeatable. A single summary is better than one line per entry, since a faulty histogram may hold thousands of them.

Once the entries are filtered, an empty list has a single meaning: there is no colour to work with. I handle it before the first box is put into the list of boxes, with a warning and the same single black entry that an empty histogram gives today. I keep that result on purpose, because a character with nothing drawn may be a legitimate input, and whoever indexes the palette still finds an entry at 0. If every count is rejected, two warnings appear, one for the rejected entries and one for the black fallback, and both are true.

With this in place, mean no longer needs its black fallback. Every box handed to it should hold at least one entry, and every count is positive, so n cannot be 0. I replace the conditional with a Q_ASSERT, because a silent black there would now only conceal a bug in the splitting. The old comment about the empty histogram also has to go, as that case no longer gets that far.

The requested size needs its own check. The loop runs while boxes.size() is less than colours, so with 0 or -5 it never starts, and the initial box remains. The caller asks for no colours and receives one. I return an empty list and name the requested number in the warning. The call in main.cpp asks for 255 colours, so it never meets this check.

An empty palette then makes the lookup matter. In NearestColour::operator(), best starts at 0 and the loop over m_palette does not run, so the answer is 0, an index the palette does not have. I prefer -1, because a caller can tell it apart from a real index. This is a visible change, and the comment that promises 0 must change with it. Callers that build their palette from a request for 255 colours get at least the black entry, so they should not see -1.

The lookup probably runs once per pixel, so a warning on each call would flood the output. The class has no flag for this, and adding one would change the header. The cache can serve instead: each -1 is stored in m_cache, so m_cache is empty only on the first lookup in an empty palette. Warning only at that moment gives one message per object, and a repeated colour is answered from the cache.

Tests should pin the count 3 and -2 example at qRgb(10, 10, 10), and check that adding a zero-count colour leaves a palette as it is without that colour. They should also cover an empty histogram giving one black entry, a request for 0 giving an empty list, and two lookups in an empty palette giving -1 twice with one warning. A histogram with only positive counts should give the same palette as now, since the entries and their order are the same.

@@ -3,9 +3,12 @@
  * entry. medianCutPalette copies the histogram into one box of colour/count entries and repeatedly
  * splits the box with the largest weighted spread, so each box's count-weighted mean becomes one
  * palette colour. NearestColour is used afterwards. It scans the palette once per distinct colour
- * and caches the answer.
+ * and caches the answer. Unusable input (a pixel count below 1, a request for no colours, a
+ * histogram without colours or an empty palette) is reported with qWarning.
  */
 #include "MedianCut.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -19,6 +22,34 @@
 int channel(QRgb c, int which)
 {
     return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
+}
+
+// The histogram's entries in colour order. A count below 1 stands for no pixel and would distort
+// the means, so such entries are left out and reported together in one message.
+QList<Entry> usableEntries(const QHash<QRgb, int> &histogram)
+{
+    QList<Entry> entries;
+    QList<Entry> rejected;
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
+        const Entry entry{it.key(), it.value()};
+        if (entry.count > 0)
+            entries.append(entry);
+        else
+            rejected.append(entry);
+    }
+    // A hash has no fixed order; going by colour makes the palette and the message the same on
+    // every run.
+    const auto byColour = [](const Entry &a, const Entry &b) { return a.colour < b.colour; };
+    std::sort(entries.begin(), entries.end(), byColour);
+    if (!rejected.isEmpty()) {
+        const Entry first = *std::min_element(rejected.cbegin(), rejected.cend(), byColour);
+        qWarning().nospace().noquote()
+            << "medianCutPalette: ignoring " << rejected.size() << " of " << histogram.size()
+            << " histogram entries with a count below 1, for example colour #"
+            << QString::number(first.colour, 16).rightJustified(8, QLatin1Char('0'))
+            << " with count " << first.count;
+    }
+    return entries;
 }
 
 struct Box {
@@ -59,8 +90,9 @@
             b += qint64(qBlue(e.colour)) * e.count;
             n += e.count;
         }
-        // An empty box, as happens with an empty histogram, yields black.
-        return n ? qRgb(int(r / n), int(g / n), int(b / n)) : qRgb(0, 0, 0);
+        // No box is empty and usableEntries lets only positive counts through.
+        Q_ASSERT(n > 0);
+        return qRgb(int(r / n), int(g / n), int(b / n));
     }
 };
 
@@ -68,11 +100,17 @@
 
 QList<QRgb> medianCutPalette(const QHash<QRgb, int> &histogram, int colours)
 {
-    Box all;
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-        all.entries.append({it.key(), it.value()});
-    // A hash has no fixed order; sorting makes the palette the same on every run.
-    std::sort(all.entries.begin(), all.entries.end(), [](const Entry &a, const Entry &b) { return a.colour < b.colour; });
+    if (colours < 1) {
+        qWarning() << "medianCutPalette: cannot build a palette of" << colours
+                   << "colours, at least 1 is needed";
+        return {};
+    }
+    const Box all{usableEntries(histogram)};
+    if (all.entries.isEmpty()) {
+        // One black entry, so that the caller still has a palette it can index.
+        qWarning("medianCutPalette: the histogram has no usable colours, the palette is only black");
+        return {qRgb(0, 0, 0)};
+    }
     QList<Box> boxes{all};
     while (boxes.size() < colours) {
         // Split the box whose widest channel, weighted by its pixels, is largest.
@@ -124,7 +162,15 @@
     const auto cached = m_cache.constFind(colour);
     if (cached != m_cache.constEnd())
         return *cached;
-    // An empty palette returns 0. On equal distances the strict < keeps the lower index.
+    // An empty palette has no nearest entry, so the answer is -1. The cache is empty only on the
+    // first such call, which limits the message to one per object.
+    if (m_palette.isEmpty()) {
+        if (m_cache.isEmpty())
+            qWarning("NearestColour: the palette is empty, no colour can be matched");
+        m_cache.insert(colour, -1);
+        return -1;
+    }
+    // On equal distances the strict < keeps the lower index.
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < m_palette.size(); ++i) {
